The tween lifetime tests say little about handles that outlive their tween. A tween handle is documented to go stale once its tween has ended, even after a new tween has taken over the pool slot, and anything done through it should then be ignored. No test here puts a new tween into the old slot and then uses the old handle. A mistake there would silently stop, alter or absorb an unrelated animation, or leave a routine waiting on the wrong tween. Please cover killing, changing options, awaiting and adding to a sequence through such handles.

A handle is an index into the pool plus a generation, and its documentation promises that a handle kept after its tween has ended is stale and that everything done through it is ignored. The pool reuses slots, so the generation is all that separates an old handle from a tween it has nothing to do with. That case deserves its own checks in these tests, because a failure would show up as some other animation stopping or changing for no visible reason.

The present checks stop just short of this. After `KillTarget(*box)` the test asks whether `moveDone` is done and `owned` is inactive, but it does nothing further through the dead handles. The await test starts a routine on the completion of an ended tween and expects the log to hold only "late", but no new tween has been made by then, so the slot is still free. If `Completion()` ignored the generation and looked only at whether the slot is in use, that check would still pass.

The dangerous situation has to be set up deliberately: one tween ends, a second one takes its slot, and then the first handle is used. I make the first tween with zero length and run one frame, so it ends inside a tween pass. I avoid ending it with `Kill()` outside a pass, because the slot may only be given back during the next pass; that still has to be checked in the engine, and the tests need not depend on it. `PoolSize()` being 1 after the second tween is made proves that the slot was reused. In the two new pool tests this is an `ASSERT_EQ`, since without reuse the rest would prove nothing.

For options and killing, the box starts at x = 2 and the successor moves it to x = 1 over 0.25 s, which is 15 frames of 1/60 s. The old handle then receives a delay of 5 seconds, `Relative()`, a completion callback and finally `Kill()`. With the promise kept, the box stands at x = 1 after 15 frames and `callbacks` is 0. If the delay reached the successor, the box would still be at 2; if only `Relative()` did, it would end at 3. Starting away from the origin matters, because from x = 0 the relative and absolute ends would be the same.

Sequences need a separate case, because `Append` and `Join` take a step out of the engine's own list and let the sequence play it. A stale handle is documented to add nothing, so a sequence given `ended` twice and then a callback has its callback at time zero. I check `called` after 5 frames. Had the sequence absorbed the successor, the callback would come only at 0.25 s, in frame 15, and the check would see `false`. After 10 more frames the successor must also have brought the other object to x = 1.

For awaiting, I keep the present check and continue from it. A successor of 5 seconds takes the slot, and a second routine awaits the old handle's completion. The log must read "late", "later" with no frame in between. If the handle returned the successor's completion, the routine would suspend and the log would still hold only "late". The successor must also remain active.

In the kill test I call `Kill()` on `move` and `owned` after both have ended. No slot is reused there, so this covers the simpler case of ending something twice. The remaining frames and the later checks then show whether the sequence owned by the other object was disturbed. I leave out a second `KillTarget` call, since that concerns targets and not handles.

These cases rely on documented behaviour only, and no existing check is loosened. I do not call `UnscaledTime` on the stale handle, because these tests run with game and real time probably advancing alike, so a leak would go unnoticed and the call would suggest coverage that it does not give. The opening comment lists the subjects of the tests, so it has to mention handles kept after their tweens have ended.

@@ -1,5 +1,5 @@
 // Tweens and the objects they animate: kill by target, targets destroyed mid-tween, routines
-// awaiting completions, and the pool's reuse of slots.
+// awaiting completions, the pool's reuse of slots, and handles kept after their tweens ended.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +50,9 @@
     Tweens().KillTarget(*box);
     EXPECT_TRUE(moveDone.Done());
     EXPECT_FALSE(owned.IsActive());
+    // Both handles are stale now. Killing through them again must not disturb what still plays.
+    move.Kill();
+    owned.Kill();
     // Enough for each tween to have finished had it survived. The joined move on the other object
     // does finish, in frame 15.
     Step(30);
@@ -196,6 +199,12 @@
     // No Step lies between the start and this check: with the completion already done, the routine
     // runs to its end inside StartRoutine.
     EXPECT_EQ(awaiter->log, std::vector<std::string>{"late"});
+    // The same with the slot taken by a long tween: the old handle must not give its completion.
+    Tween successor = Tweens().Scale(*box, 3.0f, 5.0f);
+    EXPECT_EQ(Tweens().PoolSize(), 1u);
+    awaiter->StartRoutine("later", awaiter->AwaitCompletion(tween.Completion(), "later"));
+    EXPECT_EQ(awaiter->log, (std::vector<std::string>{"late", "later"}));
+    EXPECT_TRUE(successor.IsActive());
 }
 
 // The pool ---------------------------------------------------------------------------------------
@@ -249,6 +258,38 @@
     EXPECT_EQ(Tweens().PoolSize(), 53u);
     // The slots stay in the pool after use; only the count of active ones drops to zero.
     EXPECT_EQ(Tweens().ActiveCount(), 0u);
+}
+
+TEST_F(TweenFixture, AStaleHandleLeavesTheTweenInItsOldSlotAlone) {
+    Tween ended = Tweens().Scale(*box, 2.0f, 0.0f);
+    Step();
+    // Away from the origin, so that a relative move would end elsewhere than an absolute one.
+    box->Position(Vec3(2, 0, 0));
+    Tween successor = Tweens().Move(*box, Vec3(1, 0, 0), 0.25f);
+    ASSERT_EQ(Tweens().PoolSize(), 1u);  // the successor sits in the ended tween's slot
+    int callbacks = 0;
+    ended.Delay(5.0f).Relative().OnComplete([&] { ++callbacks; });
+    ended.Kill();
+    EXPECT_FALSE(ended.IsActive());
+    EXPECT_TRUE(successor.IsActive());
+    Step(15);
+    EXPECT_EQ(box->Position(), Vec3(1, 0, 0));
+    EXPECT_EQ(callbacks, 0);
+}
+
+TEST_F(TweenFixture, AStaleHandleGivenToASequenceAddsNothing) {
+    GameObject& other = GetScene().CreateObject("Other");
+    Tween ended = Tweens().Scale(*box, 2.0f, 0.0f);
+    Step();
+    Tweens().Move(other, Vec3(1, 0, 0), 0.25f);
+    ASSERT_EQ(Tweens().PoolSize(), 1u);  // the move sits in the ended tween's slot
+    bool called = false;
+    Tweens().Sequence(*box).Append(ended).Join(ended).AppendCallback([&] { called = true; });
+    // Had the sequence taken the move as its step, the callback would wait until frame 15.
+    Step(5);
+    EXPECT_TRUE(called);
+    Step(10);
+    EXPECT_EQ(other.Position(), Vec3(1, 0, 0));
 }
 
 TEST_F(TweenFixture, ASteadyStreamOfTweensAllocatesNothing) {
